The sale tests for the line-document window cover too little of what happens to a sale around its save. The refusal test tries a single line of 11 and ends at the refusal, and the collection test takes only 60 of 100 and does not look at what remains owed. We want tests that reopen, change, cancel and delete a sale, and that act on a sale another workstation has printed. We also want two lines that exceed the stock only together, a corrected save after a refusal, and a full collection. Each should check what the database holds, because a wrong stored sale costs stock or money.

The window tests drive the sale screen as an operator would, but the checks around saving are thin. The refusal test fills one line of 11 against 10 on hand, sees the text 负库不允许保存, confirms that the line and the note are still there, and ends. It does not show that the operator can correct the line and save, and it does not look at whether the refused attempt left a row behind.

The single line of 11 is also the easiest input for the stock check. A check that compared each line with the stock on its own would refuse 11 and still accept lines of 6 and 5, because neither exceeds 10. The service promises a check summed per goods and condition, so I want a case that only the sum can refuse.

I therefore make the refusal test data-driven, with one row for 11 and one for 6 plus 5. With the present lines, the second input is never tried. With the new lines, both rows must give the same refusal, keep the window in the edit state, and keep each typed amount as well as the number of lines.

After the refusal, the test counts the stored documents and expects 1, the receipt that the fixture creates. It then replaces only the lines with 6 and 4 and saves again. The total of 10 equals the stock, so this also pins the boundary: using up the stock is allowed, and one more is not. The stored quantity must be 10, and the stored note must be the one typed before the refusal, which shows that the kept header is really usable.

Next comes the sale once it is stored. A second window opened on the saved key should show the same warehouse, client, note and lines. I use two lines with the different amounts 2 and 3, so that a lost line or a swapped order would be noticed. Checking the display through a new window matters, because the window that saved the sale could simply be showing what it still holds in memory.

Changing a stored sale has its own trap in the stock check. A sale of 6 raised to 10 must pass, because its own earlier lines are left out of the pending quantity. If they were counted, the check would see 16 against 10 and refuse. The test saves 6, expects 300 owed at a price of 50, raises the quantity to 10 and expects 500 owed under the same key. It then tries 11 and expects a refusal, with 10 and 500 still stored.

Cancelling needs two cases, because a new sale and a change to a stored one probably take different paths in the window. A cancelled new sale must leave only the receipt in the table. A stored sale of 2 changed to 5 and then cancelled must still hold 2 and owe 100. I check the database here and not what the window shows after the cancel, since the stored sale is what this test is about.

For deletion, I save a sale of 8, delete it, and expect its row and its lines to be gone. A fresh window must then be able to sell all 10. That last step shows the effect a shop cares about: a deleted sale must not go on reserving goods. I use a fresh window because it starts on a new sale, so the test does not depend on the state in which the first window is left after the deletion.

The other workstation is simulated by marking the sale printed through the service while the window still shows it as unprinted. Both the delete and the save must then return false, and the last message shown must be a refusal and not a question. The stored sale must keep its quantity of 2, its 100 owed and the printed bit alone. In the save case, the typed quantity of 3 must also remain in the window. I do not pin the exact refusal text, because the wording probably differs between the two actions and the outcome is what matters here.

The collection test currently takes 60 and, of the money, compares only the collected amount. I turn it into two rows. Taking 60 must leave 40 owed, and taking 100 must leave 0. The full row also expects SYDate to be filled, because the service sets that date when a collection clears the balance. I do not assert anything about SYDate for the partial row, since the contract speaks only of the cleared balance.

These tests read the same few facts repeatedly: the number of documents, the stored quantity, the note, and the money collected and owed. I put those reads on Shop next to flagsOf, which already plays this role for the flags. The owed query in the print test moves there with its SQL unchanged, and so does the collected query, so both existing comparisons keep their meaning and their expected values.

I also want a short way to fill in and save a sale and get its key back. It returns an invalid QVariant when the save is refused, so each test can check the key with QVERIFY in its own body. A QVERIFY inside a helper would return only from that helper, and the test would then continue with a key that means nothing.

A different approach would be to test all of this directly against LineDocumentService. That would be shorter, but it would miss whether the window keeps the typed lines, passes the right key and reports a refusal as false. Apart from the fixture's receipt and the collection in the money hook, the service is therefore used only to play the other workstation and to read back the lines.

The remaining assumption is that the message recorder's default answer of true accepts any confirmation the window asks for before it deletes or cancels. The recorder answers questions that way unless a test changes it, so no extra setup is needed. Every amount uses the fixture's single battery at 50, which keeps each expected total easy to verify by hand.

@@ -6,7 +6,9 @@
  * fillSale fills the header inputs through the window's own combos and fields, as a user would.
  * Print and collection are replaced through static hooks that Shop's destructor clears, so one
  * test's hooks never reach the next. MessageRecorder collects the messages the window shows, so
- * refusals can be checked by text.
+ * refusals can be checked by text. The sale tests follow one document through save, reopening,
+ * change, cancel, deletion, print and collection, and check what the database holds after each
+ * step through Shop's readers, not only what the window shows.
  */
 #include "TestDb.h"
 #include "../ui/MessageRecorder.h"
@@ -83,7 +85,34 @@
         g.selfCode = QStringLiteral("SP01");
         return g;
     }
+    // One battery line at 50 for each amount.
+    QVector<GridLine> linesOf(const QStringList &amounts) const
+    {
+        QVector<GridLine> out;
+        for (const QString &a : amounts) out << line(a.toLatin1().constData(), "50");
+        return out;
+    }
     qint64 flagsOf(const QVariant &key) const { return Sql::scalar(db, s("SELECT InOutFlags FROM StoreGoodsInOut WHERE InOutRecnum = ?"), {key}).toLongLong(); }
+    QString noteOf(const QVariant &key) const { return Sql::scalar(db, s("SELECT Note FROM StoreGoodsInOut WHERE InOutRecnum = ?"), {key}).toString(); }
+    // All stock documents, the receipt of the constructor included.
+    int documentCount() const { return Sql::scalar(db, s("SELECT COUNT(*) FROM StoreGoodsInOut")).toInt(); }
+    // The quantity of all stored lines of a document.
+    Money storedAmount(const QVariant &key) const
+    {
+        Money sum;
+        const QVector<GridLine> stored = LineDocumentService::readLines(db, key);
+        for (const GridLine &g : stored) sum += g.line.amount;
+        return sum;
+    }
+    // The money of a document as stored: collected so far, and still owed.
+    Money collectedOn(const QVariant &key) const
+    {
+        return Money::fromVariant(Sql::scalar(db, s("SELECT SYmoneys FROM StoreGoodsInOut WHERE InOutRecnum = ?"), {key}));
+    }
+    Money owedOn(const QVariant &key) const
+    {
+        return Money::fromVariant(Sql::scalar(db, s("SELECT COALESCE(DJMoneys, 0) - COALESCE(SYmoneys, 0) FROM StoreGoodsInOut WHERE InOutRecnum = ?"), {key}));
+    }
 };
 
 void fillSale(LineDocumentWindow &w, const Shop &shop, const QVector<GridLine> &lines)
@@ -100,6 +129,14 @@
     // A note with a quote; the print hook later compares against this exact text.
     qobject_cast<QLineEdit *>(w.input(QStringLiteral("Note")))->setText(s("O'Brien 要发票"));
     w.setLines(lines);
+}
+
+// Fills and saves a sale; its key, or an invalid QVariant when the save was refused, so the test
+// itself can check it.
+QVariant savedSale(LineDocumentWindow &w, const Shop &shop, const QVector<GridLine> &lines)
+{
+    fillSale(w, shop, lines);
+    return w.saveDocument() ? w.currentKey() : QVariant();
 }
 
 } // namespace
@@ -264,9 +301,18 @@
         for (const char *b : {"btnGridColumns", "btnGridReset", "btnLocate"}) QVERIFY(w.findChild<QPushButton *>(QString::fromLatin1(b)));
     }
 
-    // Validation in order; a refused save keeps what was typed.
+    // Validation in order; a refused save keeps what was typed and stores
+    // nothing, and the corrected lines then save with the kept header.
+    void refusedSaveKeepsTheInput_data()
+    {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("one line over the stock") << QStringList{QStringLiteral("11")};
+        // Neither line exceeds the stock alone; only their sum does.
+        QTest::newRow("two lines over the stock together") << QStringList{QStringLiteral("6"), QStringLiteral("5")};
+    }
     void refusedSaveKeepsTheInput()
     {
+        QFETCH(QStringList, amounts);
         Shop shop;
         DM_data->SysParams[31] = 1;
         MessageRecorder rec;
@@ -276,14 +322,172 @@
         // With nothing filled in, the first check to fail is the warehouse.
         QVERIFY(!w.saveDocument());
         QVERIFY(rec.saw(s("请选择库房！")));
-        // 11 is more than the 10 on hand.
-        fillSale(w, shop, {shop.line("11", "50")});   // more than on hand
+        // Each row asks for 11 in all, one more than the 10 on hand.
+        fillSale(w, shop, shop.linesOf(amounts));
         QVERIFY(!w.saveDocument());
         QVERIFY(rec.texts().last().contains(s("负库不允许保存")));
-        // After the refusal the window is still editing, with its line and note intact.
+        // After the refusal the window is still editing, with its lines and note intact.
         QVERIFY(w.editing());
-        QCOMPARE(w.lines().size(), 1);
+        QCOMPARE(w.lines().size(), amounts.size());
+        for (int i = 0; i < amounts.size(); ++i) QCOMPARE(w.lines()[i].line.amount, Money::parse(amounts[i]));
         QCOMPARE(qobject_cast<QLineEdit *>(w.input(QStringLiteral("Note")))->text(), s("O'Brien 要发票"));
+        // The refused sale left no row: only the receipt is stored.
+        QCOMPARE(shop.documentCount(), 1);
+
+        // Only the lines are corrected. 6 + 4 uses up the stock exactly, which is allowed.
+        w.setLines(shop.linesOf({QStringLiteral("6"), QStringLiteral("4")}));
+        QVERIFY(w.saveDocument());
+        const QVariant key = w.currentKey();
+        QCOMPARE(shop.documentCount(), 2);
+        QCOMPARE(shop.storedAmount(key), m("10"));
+        QCOMPARE(shop.noteOf(key), s("O'Brien 要发票"));
+    }
+
+    // A saved sale opened on its key in another window shows what was typed.
+    void savedSaleReopensAsTyped()
+    {
+        Shop shop;
+        DM_data->SysParams[31] = 1;
+        MessageRecorder rec;
+        QVariant key;
+        {
+            LineDocumentWindow w(Trade::lineDocumentKind(Stock::Sale));
+            w.show();
+            key = savedSale(w, shop, shop.linesOf({QStringLiteral("2"), QStringLiteral("3")}));
+            QVERIFY(key.isValid());
+        }
+        LineDocumentWindow again(Trade::lineDocumentKind(Stock::Sale), key.toLongLong());
+        again.show();
+        QVERIFY(!again.editing());
+        QCOMPARE(again.currentKey().toLongLong(), key.toLongLong());
+        QCOMPARE(ComboSelectedId(qobject_cast<QComboBox *>(again.input(QStringLiteral("StoreID")))), int(shop.w1));
+        QCOMPARE(ComboSelectedId(qobject_cast<QComboBox *>(again.input(QStringLiteral("ClientID")))), int(shop.store));
+        QCOMPARE(qobject_cast<QLineEdit *>(again.input(QStringLiteral("Note")))->text(), s("O'Brien 要发票"));
+        // The different amounts show that the lines keep their order.
+        QCOMPARE(again.lines().size(), 2);
+        QCOMPARE(again.lines()[0].line.amount, m("2"));
+        QCOMPARE(again.lines()[1].line.amount, m("3"));
+        for (const GridLine &g : again.lines()) {
+            QCOMPARE(g.selfCode, QStringLiteral("SP01"));
+            QCOMPARE(g.line.salePrice, m("50"));
+        }
+    }
+
+    // A changed sale keeps its key, and its own stored lines do not count
+    // against the stock; a refused change leaves the stored sale as it was.
+    void changedSaleIsCheckedWithoutItsOwnLines()
+    {
+        Shop shop;
+        DM_data->SysParams[31] = 1;
+        MessageRecorder rec;
+        LineDocumentWindow w(Trade::lineDocumentKind(Stock::Sale));
+        w.show();
+        const QVariant key = savedSale(w, shop, shop.linesOf({QStringLiteral("6")}));
+        QVERIFY(key.isValid());
+        QCOMPARE(shop.owedOn(key), m("300"));
+
+        // Were the stored 6 counted too, 16 would be refused against the 10 on hand.
+        QVERIFY(w.editDocument());
+        QVERIFY(w.editing());
+        w.setLines(shop.linesOf({QStringLiteral("10")}));
+        QVERIFY(w.saveDocument());
+        QCOMPARE(w.currentKey().toLongLong(), key.toLongLong());
+        QCOMPARE(shop.storedAmount(key), m("10"));
+        QCOMPARE(shop.owedOn(key), m("500"));
+
+        QVERIFY(w.editDocument());
+        w.setLines(shop.linesOf({QStringLiteral("11")}));
+        QVERIFY(!w.saveDocument());
+        QVERIFY(rec.texts().last().contains(s("负库不允许保存")));
+        QCOMPARE(shop.storedAmount(key), m("10"));
+        QCOMPARE(shop.owedOn(key), m("500"));
+        QCOMPARE(shop.documentCount(), 2);
+    }
+
+    // Cancelling stores nothing, for a new sale and for a change to a saved one.
+    void cancelledSaleStoresNothing()
+    {
+        Shop shop;
+        DM_data->SysParams[31] = 1;
+        MessageRecorder rec;
+        {
+            LineDocumentWindow w(Trade::lineDocumentKind(Stock::Sale));
+            w.show();
+            fillSale(w, shop, shop.linesOf({QStringLiteral("2")}));
+            w.cancelEdit();
+            QVERIFY(!w.editing());
+            QCOMPARE(shop.documentCount(), 1);
+        }
+        LineDocumentWindow w(Trade::lineDocumentKind(Stock::Sale));
+        w.show();
+        const QVariant key = savedSale(w, shop, shop.linesOf({QStringLiteral("2")}));
+        QVERIFY(key.isValid());
+        QVERIFY(w.editDocument());
+        w.setLines(shop.linesOf({QStringLiteral("5")}));
+        w.cancelEdit();
+        QVERIFY(!w.editing());
+        QCOMPARE(shop.storedAmount(key), m("2"));
+        QCOMPARE(shop.owedOn(key), m("100"));
+    }
+
+    // A deleted sale goes with its lines and no longer holds the goods back.
+    void deletedSaleFreesItsGoods()
+    {
+        Shop shop;
+        DM_data->SysParams[31] = 1;
+        MessageRecorder rec;
+        {
+            LineDocumentWindow w(Trade::lineDocumentKind(Stock::Sale));
+            w.show();
+            const QVariant key = savedSale(w, shop, shop.linesOf({QStringLiteral("8")}));
+            QVERIFY(key.isValid());
+            QVERIFY(w.deleteDocument());
+            QCOMPARE(shop.documentCount(), 1);
+            QVERIFY(LineDocumentService::readLines(shop.db, key).isEmpty());
+        }
+        // With the 8 still pending, a sale of all 10 would be refused.
+        LineDocumentWindow next(Trade::lineDocumentKind(Stock::Sale));
+        next.show();
+        QVERIFY(savedSale(next, shop, shop.linesOf({QStringLiteral("10")})).isValid());
+    }
+
+    // A sale printed at another workstation, while this window still shows
+    // it unprinted, is neither deleted nor changed.
+    void salePrintedElsewhereStaysAsItIs_data()
+    {
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("delete") << true;
+        QTest::newRow("save") << false;
+    }
+    void salePrintedElsewhereStaysAsItIs()
+    {
+        QFETCH(bool, removes);
+        Shop shop;
+        DM_data->SysParams[31] = 1;
+        MessageRecorder rec;
+        LineDocumentWindow w(Trade::lineDocumentKind(Stock::Sale));
+        w.show();
+        const QVariant key = savedSale(w, shop, shop.linesOf({QStringLiteral("2")}));
+        QVERIFY(key.isValid());
+        if (!removes) {
+            QVERIFY(w.editDocument());
+            w.setLines(shop.linesOf({QStringLiteral("3")}));
+        }
+        // The other workstation prints without auditing.
+        LineDocumentService::markPrinted(shop.db, Trade::lineDocumentKind(Stock::Sale), key, QStringLiteral("ADMIN"), false);
+
+        const int shownBefore = int(rec.shown.size());
+        QVERIFY(!(removes ? w.deleteDocument() : w.saveDocument()));
+        // The operator is told: the last box is a refusal, not a question.
+        QVERIFY(rec.shown.size() > shownBefore);
+        QVERIFY(!rec.shown.last().question);
+        QCOMPARE(shop.flagsOf(key) & 6, qint64(2));
+        QCOMPARE(shop.storedAmount(key), m("2"));
+        QCOMPARE(shop.owedOn(key), m("100"));
+        if (!removes) {
+            QVERIFY(w.editing());
+            QCOMPARE(w.lines()[0].line.amount, m("3"));
+        }
     }
 
     // Parameter 31 at 1: a failed print marks nothing; a print that
@@ -326,13 +530,22 @@
         // = 100 is still owed.
         QCOMPARE(asked, 1);
         QCOMPARE(shop.flagsOf(key) & 6, qint64(6));
-        QCOMPARE(Money::fromVariant(Sql::scalar(shop.db, s("SELECT COALESCE(DJMoneys, 0) - COALESCE(SYmoneys, 0) FROM StoreGoodsInOut WHERE InOutRecnum = ?"), {key})),
-                 m("100"));
-    }
-
-    // The collection saved with the print: marked, audited and collected together.
+        QCOMPARE(shop.owedOn(key), m("100"));
+    }
+
+    // The collection saved with the print: marked, audited and collected
+    // together, for a part of the 100 owed and for all of it.
+    void collectionWithThePrint_data()
+    {
+        QTest::addColumn<QString>("collected");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("part") << "60" << "40";
+        QTest::newRow("all") << "100" << "0";
+    }
     void collectionWithThePrint()
     {
+        QFETCH(QString, collected);
+        QFETCH(QString, left);
         Shop shop;
         DM_data->SysParams[31] = 1;
         MessageRecorder rec;
@@ -343,19 +556,23 @@
         const QVariant key = w.currentKey();
         LineDocumentWindow::setPrintHook([](const Record &, const QVector<GridLine> &) { return true; });
         // The hook runs the window's also action, which marks and audits, together with a
-        // collection of 60 inside one transaction, so all three commit together.
+        // collection of the row's amount inside one transaction, so all three commit together.
         LineDocumentWindow::setMoneyHook([&](const QVariant &k, const LineDocumentService::AlsoDo &also) {
             TransactionGuard tx(shop.db);
             Record doc(&Stock::storeGoodsInOut());
             doc.setValue(QStringLiteral("InOutRecnum"), k);
             also(shop.db, doc);
-            LineDocumentService::addCollected(shop.db, k, m("60"));
+            LineDocumentService::addCollected(shop.db, k, Money::parse(collected));
             tx.commit();
             return true;
         });
         QVERIFY(w.printDocument());
         QCOMPARE(shop.flagsOf(key) & 6, qint64(6));
-        QCOMPARE(Money::fromVariant(Sql::scalar(shop.db, s("SELECT SYmoneys FROM StoreGoodsInOut WHERE InOutRecnum = ?"), {key})), m("60"));
+        QCOMPARE(shop.collectedOn(key), Money::parse(collected));
+        QCOMPARE(shop.owedOn(key), Money::parse(left));
+        // A collection that clears the balance also dates it.
+        if (Money::parse(left).isZero())
+            QVERIFY(!Sql::scalar(shop.db, s("SELECT SYDate FROM StoreGoodsInOut WHERE InOutRecnum = ?"), {key}).isNull());
         // 10 received minus 2 sold.
         QCOMPARE(StockLedger::fn_StoreNumber_DQ(shop.db, shop.w1, shop.battery, s("完好")), m("8"));
     }
